The departure tests identify each scheduled notification by a bare number. A table row like {1, 9} only makes sense after looking up what 1 stands for, and a failed comparison prints the same unexplained pairs. A notification numbered above 7 is also dropped before the delays are compared, so an unexpected one could go unnoticed. Expectations and failure output should say which notification is meant and when it is due, and comparisons of the full schedule should include every notification. The existing cases, delays and texts must stay as they are.

The tests here compare what the departure schedules with small tables of pairs. Each pair is a notification number and a delay in seconds. The meaning of the numbers is written down once, in the comment on `Notice::number`: 0 is low morale, 1 the weakened monster, 3 a damaged base, 4 to 6 the point milestones and 7 the spent missiles. Every expectation depends on that comment, yet the expectations sit in other places.

The cost shows most in the monster table. The case "killed in the span and again after it" expects `{{0, 18000}, {1, 9}, {1, 50}}`. To read it I have to know that 0 and 1 are notification numbers while 9 and 50 are seconds, and nothing in the row tells me so. The comment above the test explains why number 1 may appear twice, which again makes the reader translate.

A failure has the same problem. `Timings` is a vector of `std::pair<int, int>`, and googletest prints such pairs as two integers in parentheses. If the second weakened-monster notice disappeared from that case, the output would show three pairs against two. Whoever reads the log would have to go back to the comment in the source to learn which notification is missing.

There is also a real hole in the checks. `timings()` takes a range that defaults to 0..7 and skips any notice outside it. Suppose the departure schedules the usual low morale notice at 18000 and, by mistake, one with the id `notificationStr[8]` at 60. `scheduled()` accepts the id because it rebuilds correctly from the parsed number. `timings(leave())` then drops the second notice and returns only the pair 0 and 18000, so a test expecting exactly that passes.

I want the default comparison to keep everything. With the new `timings()`, the same input gives two entries, so the comparison fails. The second entry prints as "unknown notice 8 after 60 s", which points straight at the surprise. For the existing cases I expect no difference, because the comment lists no number above 7. The language test also compares the complete set of notices, without any range, and its tables contain nothing above 7 either.

For the names I use an enum, `NoticeKind`, whose values are the numbers in the ids. It is unscoped because the tables should read `{LowMorale, 18000}` without a prefix on every entry, and the anonymous namespace already keeps the enumerators local. The fixed underlying type `int` matters too: `scheduled()` converts whatever number it parsed, and with a fixed type any `int` is a valid value of the enum, including 2 or 8. I call the milestones `MillionPoints`, `BillionPoints` and `TrillionPoints`, since `Trillion` alone is already the name of the game's idle-score class.

Named `int` constants would make the tables readable, but failures would still print integers, because the type would still be a pair of ints. So `Timing` becomes a small struct with a kind, a delay and an equality operator. It stays an aggregate, so the nested braces in the tables keep working exactly as they did for pairs.

Googletest finds a `PrintTo` function through argument-dependent lookup, so I define one for `Timing` and one for `NoticeKind`. The second is needed by the language test, which compares maps keyed by the kind. For the monster case above, the elements then read "low morale after 18000 s", "weakened monster after 9 s" and "weakened monster after 50 s". Both printers use one function, `nameOf`, and the limits test can use it for its own message instead of streaming a bare number.

`nameOf` switches over the enumerators without a default label, so a compiler that warns about incomplete switches can point out a newly added kind. After the switch it builds a text with the number through `engine::formatString`, which this file already uses to rebuild ids. An id that no enumerator covers therefore still prints something useful instead of an empty name.

Two tests really do want a subset. The milestone test and the limits test pass 4 and 6 to `timings()`, because the monster forecast may add notices that are not their subject. A range of bare numbers is the very habit I want to remove, so a helper named `milestones()` keeps the entries from `MillionPoints` to `TrillionPoints`. It works on the result of `timings()`, so the conversion from notices stays in one place and the order stays as scheduled.

I considered making `scheduled()` report any number without an enumerator as a failure. That would apply to the two filtered tests as well, and there I have less to go on about what else the departure may schedule. Comparing the full list where the test means the full list gives the sharper check without a new rule for those two tests, so I stop there.

The checks on the raw call remain as they are. The id is still rebuilt from the parsed number and compared with the field, and the delay and text come from the same fields. Only the element pushed into the list changes, from an integer to the converted kind. The order of notices and repeated kinds also survive, which the monster table needs, as it expects two weakened-monster entries in one departure.

Several comments speak of notices by number: the one above the monster test, the missile arithmetic, and the setup of the language test. They should use the same names as the code. The file's opening comment says `timings()` reduces notices to number and delay, which would no longer be right, so it has to say kind and delay. The text tables for both languages only change their keys; the strings must stay exactly as they are, because they are what the test pins down.

What the tests should pin down afterwards is what they pin down now, with the full schedule taken literally. The delays in the tables keep their values: 18000 at morale 100, 7200 + 1545 for the last missile, 2 * 3600 - 3 + 5 for the row in the commit test. If I change any delay while naming the kinds, I have made a mistake. The only deliberate tightening is that a notice outside the known numbers can no longer disappear from a comparison of the whole schedule.

@@ -4,7 +4,7 @@
  * puts its state into the game record and the store, lets the departure run, then reads the stored
  * text and the calls the bridge recorded. Reading those calls empties the queue, so it is drained
  * just before the departure. leave() does this and has scheduled() turn the raw calls into
- * notices, which timings() reduces to number and delay.
+ * notices, which timings() reduces to kind and delay, the form a failed comparison prints.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +24,63 @@
 
 using game_test::bridgeCalls;
 using game_test::LogCapture;
-using Timings = std::vector<std::pair<int, int>>;
 
 namespace {
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// What a notification tells the player. The value is the n of its id notificationStr[n]; the type
+// is fixed so that an id without a name here can still be held and printed.
+enum NoticeKind : int {
+    LowMorale = 0,
+    WeakMonster = 1,
+    DamagedBase = 3,
+    MillionPoints = 4,
+    BillionPoints = 5,
+    TrillionPoints = 6,
+    NoMissiles = 7,
+};
+
+std::string nameOf(NoticeKind kind) {
+    switch (kind) {
+        case LowMorale:
+            return "low morale";
+        case WeakMonster:
+            return "weakened monster";
+        case DamagedBase:
+            return "damaged base";
+        case MillionPoints:
+            return "million points";
+        case BillionPoints:
+            return "billion points";
+        case TrillionPoints:
+            return "trillion points";
+        case NoMissiles:
+            return "missiles spent";
+    }
+    return engine::formatString("unknown notice %d", static_cast<int>(kind));
+}
+
+// Which notification is due, and how many seconds after the departure.
+struct Timing {
+    NoticeKind kind;
+    int delay;
+
+    bool operator==(const Timing& other) const { return kind == other.kind && delay == other.delay; }
+};
+using Timings = std::vector<Timing>;
+
+// googletest prints the values of a failed comparison through these.
+void PrintTo(NoticeKind kind, std::ostream* os) {
+    *os << nameOf(kind);
+}
+void PrintTo(const Timing& timing, std::ostream* os) {
+    *os << nameOf(timing.kind) << " after " << timing.delay << " s";
+}
 
 // A notification as the bridge was asked to schedule it.
 struct Notice {
-    // The n of the id notificationStr[n]: 0 is low morale, 1 the weakened monster, 3 a damaged
-    // base, 4 to 6 the point milestones and 7 the spent missiles.
-    int number;
+    NoticeKind kind;
     int delay;
     std::string text;
 };
@@ -87,16 +134,25 @@
             // from that number catches whatever the parse skipped before or after it.
             const int number = std::stoi(field[2].substr(field[2].find('[') + 1));
             EXPECT_EQ(field[2], engine::formatString("notificationStr[%d]", number));
-            notices.push_back({number, std::stoi(field[4]), field[1]});
+            notices.push_back({static_cast<NoticeKind>(number), std::stoi(field[4]), field[1]});
         }
         return notices;
     }
 
-    // The numbers and delays of the notices, only those numbered from..to.
-    static Timings timings(const std::vector<Notice>& notices, int from = 0, int to = 7) {
+    // The kinds and delays of all the notices, in order. None is left out, so one that no test
+    // expects fails the comparison.
+    static Timings timings(const std::vector<Notice>& notices) {
+        Timings all;
+        for (const Notice& notice : notices)
+            all.push_back({notice.kind, notice.delay});
+        return all;
+    }
+
+    // The same for the point milestones alone, where the other notices are not the test's subject.
+    static Timings milestones(const std::vector<Notice>& notices) {
         Timings kept;
-        for (const Notice& notice : notices) {
-            if (notice.number >= from && notice.number <= to) kept.emplace_back(notice.number, notice.delay);
+        for (const Timing& timing : timings(notices)) {
+            if (timing.kind >= MillionPoints && timing.kind <= TrillionPoints) kept.push_back(timing);
         }
         return kept;
     }
@@ -167,7 +223,7 @@
         SCOPED_TRACE(c.morale.value_or(-1));
         start({});
         if (c.morale) data().saveData("MY_MORALE_SPEED", *c.morale);
-        EXPECT_EQ(timings(leave()), (Timings{{0, c.delay}}));
+        EXPECT_EQ(timings(leave()), (Timings{{LowMorale, c.delay}}));
     }
 }
 
@@ -186,7 +242,7 @@
     const Case cases[] = {
         // 100 tenths short: second 0 credits 500 x 1.0 / 5 = 100 and lands on the million, second 1
         // credits 500 x 0.99997 / 5 = 99.99 truncated to 99 and passes it.
-        {"the million at second 1", 100, 10'000'000 - 100, false, 500, {{4, 1}}},
+        {"the million at second 1", 100, 10'000'000 - 100, false, 500, {{MillionPoints, 1}}},
         // Second i credits at most 100 - i / 360, 1,350,025 over the whole span: short of the
         // 1,350,101 that pass the million, which the floor's 50 a second would bring soon after.
         {"short of the million when the span ends", 100, 10'000'000 - 1'350'100, false, 500, {}},
@@ -195,7 +251,7 @@
          0,
          false,
          100'000'000'000'000,
-         {{4, 0}, {5, 0}, {6, 0}}},
+         {{MillionPoints, 0}, {BillionPoints, 0}, {TrillionPoints, 0}}},
         {"every milestone already passed", 100, 20'000'000'000'000, false, 1'000'000'000, {}},
         {"every milestone already announced", 100, 0, true, 1'000'000'000, {}},
         {"no time away at the floor", 50, 0, false, 1'000'000'000, {}},
@@ -208,14 +264,14 @@
         game().battlePower = c.power;
         for (bool& shown : game().coinShown)
             shown = c.shown;
-        EXPECT_EQ(timings(leave(), 4, 6), c.milestones);
+        EXPECT_EQ(milestones(leave()), c.milestones);
     }
 }
 
 // Two estimates are at work: second by second until morale reaches its floor, then one division
 // for the time after, HP over attack less regeneration. Each can give a notice, which is why
-// number 1 may appear twice. The delay from the division also contains the morale above 50: 100 at
-// morale 150, 50 at 100 and nothing at 50.
+// WeakMonster may appear twice. The delay from the division also contains the morale above 50: 100
+// at morale 150, 50 at 100 and nothing at 50.
 TEST_F(DepartureTest, TheMonsterIsAnnouncedWeakenedWhenTheForecastBringsItsHpToZero) {
     struct Case {
         const char* what;
@@ -233,23 +289,35 @@
          1000,
          "0",
          1500,
-         {{0, 27000}, {1, 100}},
+         {{LowMorale, 27000}, {WeakMonster, 100}},
          0},
         // 50 against 7500 / 150 = 50; and the span leaves an HP of 0 alone (hit and regenerated,
         // it would be below 0 at second 1).
-        {"killable on leaving, regeneration keeps up", 150, 1000, "0", 7500, {{0, 27000}}, 0},
+        {"killable on leaving, regeneration keeps up", 150, 1000, "0", 7500, {{LowMorale, 27000}}, 0},
         // 100 a second from 1000: 900 - 100 i after second i, 0 at second 9; and after the span too.
-        {"killed in the span and again after it", 100, 1000, "1000", 0, {{0, 18000}, {1, 9}, {1, 50}}, 0},
+        {"killed in the span and again after it",
+         100,
+         1000,
+         "1000",
+         0,
+         {{LowMorale, 18000}, {WeakMonster, 9}, {WeakMonster, 50}},
+         0},
         // 3000 / 30 = 100 back after the hit of every fifth second from second 0: 850 after second
         // 0, 450 after 5, 50 after 9; second 10's hit leaves -49, its regeneration 51, and second
         // 11 brings -48. Announced once; and below 0, not after the span.
-        {"regenerates in the span", 100, 1000, "850", 3000, {{0, 18000}, {1, 11}}, 0},
+        {"regenerates in the span", 100, 1000, "850", 3000, {{LowMorale, 18000}, {WeakMonster, 11}}, 0},
         // No span: 1000 / (50 - 10).
-        {"outlives the span", 50, 1000, "1000", 1500, {{0, 0}, {1, 25}}, 0},
-        {"no attack power", 100, 0, "1000", 300, {{0, 18000}}, 0},
-        {"no attack power and no regeneration: nothing to divide by", 100, 0, "1000", 0, {{0, 18000}}, 0},
-        {"a negative attack power counts as none", 100, -1000, "1000", 0, {{0, 18000}}, 1},
-        {"a negative HP counts as none", 50, 1000, "-1000", 0, {{0, 0}, {1, 0}}, 1},
+        {"outlives the span", 50, 1000, "1000", 1500, {{LowMorale, 0}, {WeakMonster, 25}}, 0},
+        {"no attack power", 100, 0, "1000", 300, {{LowMorale, 18000}}, 0},
+        {"no attack power and no regeneration: nothing to divide by",
+         100,
+         0,
+         "1000",
+         0,
+         {{LowMorale, 18000}},
+         0},
+        {"a negative attack power counts as none", 100, -1000, "1000", 0, {{LowMorale, 18000}}, 1},
+        {"a negative HP counts as none", 50, 1000, "-1000", 0, {{LowMorale, 0}, {WeakMonster, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +337,7 @@
 }
 
 // Missile j falls in hour j, at the draw modulo 3600: 7201 gives 1, 3599 gives 3600 + 3599 = 7199,
-// and 12345 gives 7200 + 1545 = 8745, when notice 7 is due. The row is hit after the three missile
+// and 12345 gives 7200 + 1545 = 8745, when NoMissiles is due. Row 2 is hit after the three missile
 // hours: 10800 + (6 - 1 - 2) x 3 + 5 + 17 = 10831, where 17 is the fourth draw modulo 3600.
 TEST_F(DepartureTest, MissilesAreSpentOneAnHourAndTheMonsterHitsTheFirstHalfOfTheActiveRows) {
     game().enableLevel = 6;
@@ -282,7 +350,9 @@
     engine::Random::script({7201, 3599, 12345, 5 * 3600 + 17, 99});
 
     EXPECT_EQ(timings(leave()),
-              (Timings{{0, 18000}, {7, 7200 + 1545}, {3, 3 * 3600 + (6 - 1 - 2) * 3 + 5 + 17}}));
+              (Timings{{LowMorale, 18000},
+                       {NoMissiles, 7200 + 1545},
+                       {DamagedBase, 3 * 3600 + (6 - 1 - 2) * 3 + 5 + 17}}));
     EXPECT_EQ(stored("MY_SAVED_DEFENSE_ATTACK[0]"), "1");
     EXPECT_EQ(stored("MY_SAVED_DEFENSE_ATTACK[1]"), "7199");
     EXPECT_EQ(stored("MY_SAVED_DEFENSE_ATTACK[2]"), "8745");
@@ -303,28 +373,29 @@
         data().saveData(engine::formatString("MY_SAVED_DEFENSE_ATTACK[%d]", j), 500 + 3600 * j);
     engine::Random::script({100, 200});
 
-    EXPECT_EQ(timings(leave()), (Timings{{0, 18000}}));
+    EXPECT_EQ(timings(leave()), (Timings{{LowMorale, 18000}}));
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(stored(engine::formatString("MY_SAVED_DEFENSE_ATTACK[%d]", j)), "0") << j;
     EXPECT_EQ(engine::Random::scriptedLeft(), 2u);
 }
 
 TEST_F(DepartureTest, EachNoticeCarriesItsTextInTheDevicesLanguage) {
-    const std::map<int, std::string> english = {
-        {0, "The morale is low! Come back and give them a push!"},
-        {1, "The monster is weakened! Please authorize the use of mega cannon!"},
-        {3, "Warning: Forward base damaged. Repair immediately!"},
-        {4, "1 million battle points reached! Congratulations!"},
-        {7, "All Auto Defense Missiles are used! Bases in danger!"},
-    };
-    const std::map<int, std::string> japanese = {
-        {0, "防衛軍兵士の士気が下がっています！戦場に復帰をお願いします！"},
-        {1, "モンスターを倒すチャンスです！[メガ・キャノン]の発射許可を！"},
-        {3, "Warning:施設が被害を受けています。速やかに修復を！"},
-        {4, "おめでとうございます！Battle Ptsが100万Ptsを超えました！"},
-        {7, "防衛ミサイルの残弾数が0になりました！ベースが危険です、直ちに再配備を！"},
-    };
-    const std::pair<engine::LanguageType, const std::map<int, std::string>*> cases[] = {
+    using Texts = std::map<NoticeKind, std::string>;
+    const Texts english = {
+        {LowMorale, "The morale is low! Come back and give them a push!"},
+        {WeakMonster, "The monster is weakened! Please authorize the use of mega cannon!"},
+        {DamagedBase, "Warning: Forward base damaged. Repair immediately!"},
+        {MillionPoints, "1 million battle points reached! Congratulations!"},
+        {NoMissiles, "All Auto Defense Missiles are used! Bases in danger!"},
+    };
+    const Texts japanese = {
+        {LowMorale, "防衛軍兵士の士気が下がっています！戦場に復帰をお願いします！"},
+        {WeakMonster, "モンスターを倒すチャンスです！[メガ・キャノン]の発射許可を！"},
+        {DamagedBase, "Warning:施設が被害を受けています。速やかに修復を！"},
+        {MillionPoints, "おめでとうございます！Battle Ptsが100万Ptsを超えました！"},
+        {NoMissiles, "防衛ミサイルの残弾数が0になりました！ベースが危険です、直ちに再配備を！"},
+    };
+    const std::pair<engine::LanguageType, const Texts*> cases[] = {
         {engine::LanguageType::ENGLISH, &english},
         {engine::LanguageType::JAPANESE, &japanese},
         {engine::LanguageType::CHINESE, &english},
@@ -332,16 +403,16 @@
     for (const auto& [language, texts] : cases) {
         SCOPED_TRACE(static_cast<int>(language));
         start({.language = language});
-        // One tenth short of the million, and second 0 credits 500 / 5 = 100, so notice 4 is due
-        // while 5 and 6 stay out of reach. The one missile brings notice 7, and two standing rows
-        // are enough for notice 3.
+        // One tenth short of the million, and second 0 credits 500 / 5 = 100, so MillionPoints is
+        // due while the billion and the trillion stay out of reach. The one missile brings
+        // NoMissiles, and two standing rows are enough for DamagedBase.
         game().score = 10'000'000 - 1;
         game().battlePower = 500;
         game().defenseLevel = 1;
         buildRows({1, 2});
-        std::map<int, std::string> seen;
+        Texts seen;
         for (const Notice& notice : leave())
-            seen[notice.number] = notice.text;
+            seen[notice.kind] = notice.text;
         EXPECT_EQ(seen, *texts);
     }
 }
@@ -359,10 +430,10 @@
 
     const std::vector<Notice> notices = leave();
     ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(timings({notices.front()}), (Timings{{0, 27000}}));
-    EXPECT_EQ(timings(notices, 4, 6), Timings{});
+    EXPECT_EQ(timings({notices.front()}), (Timings{{LowMorale, 27000}}));
+    EXPECT_EQ(milestones(notices), Timings{});
     for (const Notice& notice : notices)
-        EXPECT_GE(notice.delay, 0) << notice.number;
+        EXPECT_GE(notice.delay, 0) << nameOf(notice.kind);
     EXPECT_EQ(stored("DATA_SAVE_SCORE"), std::to_string(kLargest - 5)) << "the forecast credits nothing";
 }
 
@@ -423,7 +494,8 @@
         << CommitWatch::callsBeforeCommit;
     // Draws of 0 leave the bare times: the second missile at 3600, and row 1 at 7200 + (1 - 1 - 1)
     // x 3 + 5 = 7202, with enableLevel still 1.
-    EXPECT_EQ(timings(scheduled(bridgeCalls())), (Timings{{0, 18000}, {7, 3600}, {3, 2 * 3600 - 3 + 5}}));
+    EXPECT_EQ(timings(scheduled(bridgeCalls())),
+              (Timings{{LowMorale, 18000}, {NoMissiles, 3600}, {DamagedBase, 2 * 3600 - 3 + 5}}));
     EXPECT_EQ(game_test::storedValues()["MY_SAVED_BOSS_ATTACK_RANDOM[1]_ATTACK_TIME"], "7202");
 }
 
